The session benchmark prints its figures and forgets them. The one comparison it offers, median CPU per kind of key beside another build, exists only when `SATZ_PROGRAM_BEFORE` is defined at compile time, so a maintainer cannot easily tell what a drawing change did since an earlier run. Please add `--save FILE`, which keeps the cost of every key of the cold and the warm session, and `--beside FILE`, which prints this run's warm session beside a saved one. Unusable files should be refused before the sessions start, and unknown arguments should get a usage line. Without arguments the benchmark should behave as today.

`main()` takes no parameters, so whatever is typed after the program's name is ignored. The cold and the warm session end up in two `Session` objects, `print_kinds(cold, warm)` prints them, and the objects die with the process. Whoever wants yesterday's figures has to have kept the terminal output, and that is formatted text rather than the cost of each key.

A comparison table does exist already. `print_kinds_beside` takes the warm session, another session and a label, and prints this build, the other one and a ratio. It sits inside `#ifdef SATZ_PROGRAM_BEFORE` together with `two_sessions`, though, so an ordinary build does not contain it. The function itself needs only two `Session` values. It does not care whether the second came from another binary or from a file, so the conditional is wider than it has to be.

That suggests the shape of the change. I end the `#ifdef` right after `two_sessions`, which really does depend on the other program, and leave `print_kinds_beside` compiled in every build. The missing piece is then a way to turn a `Session` into a file and back. Writing a second comparison table would duplicate what is there, and requiring a second binary for every comparison is exactly the inconvenience I want to remove.

I save single keys rather than the medians. The medians would be enough for today's table, but they cannot be turned back into a `Session`, so `print_kinds_beside` could not take them as they are. With one line per key, the reader fills `KeyCost` values and the existing code computes its figures from them in the same way as for a live run. The file is also usable in a spreadsheet or a plotting script.

The format is tab-separated text with a fixed first line naming the columns. Commas would be a poor separator, because kinds such as "last letter, no flag" contain them and would need quoting. The first line doubles as the check that the file is a saved run at all: if it differs from `kSavedColumns`, the file is refused instead of being read as nonsense.

CPU time is stored in seconds with nine decimals. The scheduler counts in nanoseconds, so that keeps the full resolution. Take a warm right letter that costs 0.000084213 s and sends 31 bytes, with a model of 28 and a floor of 1. Today those four numbers are gone when the process ends. With `--save` they become a line with the fields `warm`, `right letter`, `0.000084213`, `31`, `28` and `1`, and reading that line gives the same values back.

If that key's cost is also the median of its kind, and the saved run's median was 60 microseconds, `--beside` prints 84.2 us, 60.0 us and a ratio of 1.40. A kind that this run has and the saved one lacks has no median to divide by. The ratio expression already covers that, since it yields `NAN` unless the other median is above zero, so the row stays readable and nothing divides by zero.

Two sessions need not have the same number of keys, because the questions are probably drawn at random and their answers differ in length. Comparing session totals would therefore mislead. Under the table I print CPU per key and bytes per key for both runs, along with both key counts. The byte figure is worth having because the table shows only CPU, and a drawing change can easily trade one for the other. The saved count cannot be zero there, since the reader refuses a file without any warm key.

Whole sessions typed at a learner's pace take a while, so a mistyped path should not come to light at the end. `main` reads the `--beside` file first and then tries the `--save` file, both before it creates the run folder. The trial opens the file for appending and closes it again at once. Opening it for writing would empty it, and a run that failed halfway would then have destroyed the older figures. The price is that a failed first run can leave an empty file behind, which `--beside` later refuses because the column line is missing.

Closing the file after the trial has a second benefit. The benchmark starts other processes, and a stream held open across those forks would be inherited by them, possibly with unwritten text in its buffer. Opening it again when both sessions are complete avoids the question altogether.

The order of these two steps also makes it safe to give the same file to both options. The old figures are in memory before anything is written, so `--beside last.tsv --save last.tsv` compares with the previous run and then replaces it. On the very first run there is nothing to read, so `--save` has to be used alone once. I prefer that to silently skipping a comparison that somebody asked for.

A write can still fail at the end, for instance on a full disk. `save_run` checks both the stream's error flag and the result of `fclose`, because buffered output may fail only when it is flushed. It then reports the failure on standard error and returns false. I do not stop there: the remaining figures have been measured and are still worth printing, so `main` goes on and returns 1 at the end instead of 0.

Argument handling stays small. Each option takes one value, so the loop steps by two, and an unknown name, a missing value or an empty value prints the usage line and exits with status 2. That is stricter than today, when stray arguments are ignored, but a misspelt `--save` that costs a whole run and keeps nothing would be worse. With no arguments the loop does not run, both paths stay empty, none of the new output appears and the exit status is still 0.

To pin this down, I would check that a saved run reads back with the same number of warm keys and the same costs, that a file with a different first line is refused before any session starts, and that an existing file is untouched when the run fails between the trial and the save. Figures from different machines do not compare, because wake-ups and system calls cost different amounts on each, and the comment at the top says so.

@@ -8,18 +8,27 @@
 // For every key: the program's CPU from the moment the key is sent until the program
 // waits again (the scheduler's count, which a busy machine does not inflate), and the bytes
 // it wrote, beside the model and the floor of that screen change.
+//
+// Arguments, both optional:
+//   --save FILE    keeps the cost of every key of the cold and the warm session in FILE
+//   --beside FILE  prints this run's warm session beside the one saved in FILE
+// Both may name the same file: it is read before the sessions and replaced after them.
+// Only runs on the same machine compare: each machine charges its own price for a key.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -407,8 +416,10 @@
     t.kill(SIGTERM);
     return t.wait_exit(3000ms).has_value();
 }
-
-// The median CPU per kind of key, warm, of this build beside another one's.
+#endif
+
+// The median CPU per kind of key, warm, of this build beside another one's or a saved
+// run's.
 void print_kinds_beside(const Session& warm, const Session& other, const char* other_label) {
     std::printf("\n  %-38s %12s %12s %7s   (%s)\n", "key, median CPU warm", "this build", "other",
                 "ratio", other_label);
@@ -422,11 +433,115 @@
                     o.cpu_median * 1e6, o.cpu_median > 0 ? w.cpu_median / o.cpu_median : NAN);
     }
 }
-#endif
+
+// The files named on the command line; empty when not asked for.
+struct Arguments {
+    std::string save;    // where this run's keys go
+    std::string beside;  // the saved run to compare with
+};
+
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* value = name == "--save"     ? &arguments.save
+                             : name == "--beside" ? &arguments.beside
+                                                  : nullptr;
+        if (value == nullptr || i + 1 == argc || *argv[i + 1] == '\0') {
+            std::fprintf(stderr, "usage: session_pty [--save FILE] [--beside FILE]\n");
+            std::exit(2);
+        }
+        *value = argv[i + 1];
+    }
+    return arguments;
+}
+
+// The first line of a saved run. Each line after it is one key: its session ("cold" or
+// "warm"), its kind, its CPU seconds, the bytes sent, their model and their floor.
+const char* const kSavedColumns = "session\tkey\tcpu_seconds\tbytes\tmodel\tfloor";
+
+// Ends the benchmark over a file of the command line that is of no use.
+[[noreturn]] void refuse_file(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "session_pty: %s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Makes sure the run can be saved, before the time is spent on it. What the file holds
+// stays until the new figures are there.
+void check_can_save(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) refuse_file(path, std::strerror(errno));
+    std::fclose(file);
+}
+
+// Replaces the file with the keys of both sessions; false, with a message, on a failure.
+bool save_run(const std::string& path, const Session& cold, const Session& warm) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    if (ok) {
+        std::fprintf(file, "%s\n", kSavedColumns);
+        const auto write_keys = [&](const char* name, const Session& s) {
+            for (const auto& k : s.keys)
+                std::fprintf(file, "%s\t%s\t%.9f\t%zu\t%zu\t%zu\n", name, k.kind.c_str(), k.cpu,
+                             k.sent, k.model, k.floor);
+        };
+        write_keys("cold", cold);
+        write_keys("warm", warm);
+        ok = std::ferror(file) == 0;
+        // The last of the buffer is written here, and can fail here.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (ok)
+        std::printf("\n  the keys of this run are saved in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "session_pty: %s: the run was not saved\n", path.c_str());
+    return ok;
+}
+
+// The warm session of a saved run.
+Session read_saved_warm(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedColumns)
+        refuse_file(path, "no saved run of this benchmark");
+    Session warm;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string session;
+        KeyCost k;
+        if (!std::getline(fields, session, '\t') || !std::getline(fields, k.kind, '\t') ||
+            !(fields >> k.cpu >> k.sent >> k.model >> k.floor))
+            refuse_file(path, "a line that is no key: " + line);
+        if (session == "warm") warm.keys.push_back(k);
+    }
+    if (warm.keys.empty()) refuse_file(path, "no key of a warm session");
+    return warm;
+}
+
+// This run's warm session beside a saved one: per kind of key, then over all keys. The
+// sessions may differ in their number of keys, so the whole is given per key.
+void print_beside_saved(const Session& warm, const Session& saved, const std::string& path) {
+    print_kinds_beside(warm, saved, ("other: the run saved in " + path).c_str());
+    const double keys = static_cast<double>(warm.keys.size());
+    const double saved_keys = static_cast<double>(saved.keys.size());
+    std::printf("  CPU per key: %.1f us, saved %.1f us; bytes per key: %.1f, saved %.1f\n",
+                warm.cpu() / keys * 1e6, saved.cpu() / saved_keys * 1e6,
+                static_cast<double>(warm.sent()) / keys,
+                static_cast<double>(saved.sent()) / saved_keys);
+    std::printf("  (%zu keys in this run's session, %zu in the saved one)\n", warm.keys.size(),
+                saved.keys.size());
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Arguments arguments = read_arguments(argc, argv);
+    // Both files are tried before the sessions, which take a while; the saved run is read
+    // first, so that the same file can be compared with and then replaced.
+    Session saved;
+    if (!arguments.beside.empty()) saved = read_saved_warm(arguments.beside);
+    if (!arguments.save.empty()) check_can_save(arguments.save);
+
     RunFolder folder;
     std::ofstream(folder.path() / "passdef", std::ios::binary) << kSettings;
     const AnswerBook book = make_answer_book(folder.path() / "passdef");
@@ -491,6 +606,8 @@
     const PacedFloor raw_loop = paced_floor("--raw", kFloorKeys);
 
     print_kinds(cold, warm);
+    if (!arguments.beside.empty()) print_beside_saved(warm, saved, arguments.beside);
+    const bool save_ok = arguments.save.empty() || save_run(arguments.save, cold, warm);
 #ifdef SATZ_PROGRAM_BEFORE
     // The same sessions of the program as it was built before the hardening flags and the
     // shared libraries, in the same run: what the flags cost per key.
@@ -549,5 +666,5 @@
     }
     report_bytes("bytes per key, warm", static_cast<double>(warm.sent()) / keys, model / keys,
                  floor / keys);
-    return 0;
-}
+    return save_ok ? 0 : 1;
+}
